The iPE/dPE check misreads some values that the flash tool can print on its "Hardware Flags" line. It compares only the beginning of the number. A value such as 0x3 or 03 is therefore taken for 0, so an active setting is treated as disabled and stays on. A value such as 12 is taken for 1, so a setting we do not recognise gets reset. Judge the number as a whole, in decimal or hexadecimal: 0 is disabled, 1 to 3 are active, and any other number leaves the port alone. Lines that say "uninitialized" must keep their present meaning.

The decision about a port's setting rests on ClassifyLine, which looks for fixed pieces of text in one captured line. It first requires "Hardware Flags", then tests for "set to 0", and then tries "set to 3", "set to 2", "set to 1" and "uninitialized". These are substring searches, so each numeric test only proves that the number begins with a certain digit. It says nothing about what follows that digit.

The more harmful consequence is on the disabled side. The line "Hardware Flags set to 0x3" contains "set to 0", so the present code returns kHardwareFlagsDisabled although the value is 3. The same happens with "Hardware Flags set to 03". In CheckAdapter it is the kHardwareFlagsActive case that calls ResetHardwareFlags, so a port with such a line keeps the setting that this check exists to turn off.

The opposite error affects larger decimal numbers. "Hardware Flags set to 12" contains "set to 1", and the comment in ClassifyLine openly says that it counts as active. The reset command then runs for a value the code does not know. Meanwhile "Hardware Flags set to 5" matches none of the texts and is unknown. I see no reason why 5 should be left alone and 12 should be reset, so this looks like a side effect of the matching and not a rule about the setting.

The remedy is to read the number and compare numbers. Wherever the line says "set to ", I read the complete number that follows, and then apply the meaning the code already gives to the digits: 0 is disabled, and 1, 2 and 3 are active. With the new lines, 0x3 and 03 both become 3 and return kHardwareFlagsActive, while 12 becomes 12 and returns kHardwareFlagsUnknown.

A smaller fix would be to keep the text search and reject a match that is followed by another digit. That settles 12, but it turns 03 into an unknown value, and 0x3 needs yet another exception because x is not a digit. It would also lose 00, which the present code correctly treats as disabled. Reading the number handles these spellings in one rule, so I prefer it.

Another option is to call every non-zero number active. That would change what happens to 5, which is left alone today, and it would run a reset on values whose meaning nothing here defines. The check already treats an unknown state as a reason to do nothing, so I keep the active range at 1 to 3 and let larger numbers fall into that state.

For the conversion I use std::from_chars. It does not depend on the locale, it reports overflow instead of wrapping, and it does not accept a sign for an unsigned type. It also does not understand a 0x prefix by itself, so I detect the prefix and switch the base to 16. Leading zeros without the prefix stay decimal, so 010 is ten and not eight. A number that does not fit in uint32_t yields no value at all.

The end of the number matters as much as its start. If a letter or a digit directly follows the part that was read, the text is not a plain number and I ignore it, so "set to 3abc" no longer counts as active and "set to 0x" with nothing behind it no longer counts as disabled. Punctuation and blanks still end a number normally, so "set to 0." and "set to 3 (default)" give the same states as before.

A line may name more than one value. Today "set to 0" is tested before everything else, so a line with both 0 and 3 is disabled whatever their order. I keep that precedence: the loop returns kHardwareFlagsDisabled as soon as it meets a 0, and it only remembers that it has seen an active value. To make this work for any order, the scan has to collect all the values on the line and cannot stop at the first one.

"uninitialized" is a word and not a number, so it keeps its text search. It provides the starting value of the active flag, which means that a 0 on the same line still wins over it, exactly as the present order of tests has it. A line with an unrecognised number and the word "uninitialized" also remains active. The requirement that the line contains "Hardware Flags" stays in front of all this.

In ReadHardwareFlagsCapture the loop itself needs no change. It logs "Current value:" and returns for the first line whose state is not unknown, so a line with 12 is now passed over without that message and reading continues with the next line. This is a visible difference in the log, but it is how a line with 5 already behaves. I extend the comments there and in CheckAdapter, so that a reader knows an unrecognised number ends up in the unknown state.

The enum and the function signatures stay as they are. The header describes kHardwareFlagsUnknown as a query that did not run, failed or found no matching line, and a line with an unrecognised number fits that last case well enough. What I cannot settle from the code is which spellings the flash tool really prints for this setting, so that should still be checked against its output. Plain single digits give the same states either way.

A test can go through ReadHardwareFlagsCapture with small capture files. It should pin 0, 00 and 0x0 as disabled, 1, 2, 3, 03 and 0x3 as active, and 5, 12 and 0x10 as unknown. It should also cover a line with 3 and then 0, which must be disabled, a line with "uninitialized", which must be active, and a line with 12 followed by a second line with 3, which must be active because the first line decides nothing. A number too large for uint32_t completes the set and must be unknown.

@@ -4,12 +4,19 @@
  * setting when it is active. QueryHardwareFlags runs the query, ReadHardwareFlagsCapture
  * classifies the captured text line by line, and ResetHardwareFlags runs the reset command and
  * logs its result. Ports at any other version only have their version logged, and a setting that
- * reads as unknown is left alone.
+ * reads as unknown is left alone. The value in the captured text is read as a whole number, in
+ * decimal or, after "0x", in hexadecimal: 0 is disabled, 1 to 3 are active, and any other number
+ * is unknown.
  */
 #include "inventory/hardware_flags.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "env/file_exists.h"
 #include "inventory/adapter_inventory.h"
@@ -23,8 +30,45 @@
 
 namespace {
 
+// The numbers the tool reports for the setting: 0 when it is disabled, 1 up to the highest
+// active value when it is active. A larger number has no known meaning.
+constexpr uint32_t kDisabledValue = 0;
+constexpr uint32_t kHighestActiveValue = 3;
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The whole number that starts at text[start]: hexadecimal after "0x", otherwise decimal, where
+// leading zeros change nothing. None when there is no number, when it does not fit 32 bits, or
+// when a letter or digit follows directly, as in "3abc".
+std::optional<uint32_t> ReadNumberAt(const std::string& text, size_t start) {
+  int base = 10;
+  if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+    base = 16;
+    start += 2;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  std::from_chars_result read = std::from_chars(text.data() + start, end, number, base);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (read.ptr != end && std::isalnum(static_cast<unsigned char>(*read.ptr)))
+    return std::nullopt;
+  return number;
+}
+
+// Every number the line names after "set to ", in the order of the line.
+std::vector<uint32_t> NamedValues(const std::string& line) {
+  const std::string marker = "set to ";
+  std::vector<uint32_t> values;
+  size_t found = line.find(marker);
+  while (found != std::string::npos) {
+    size_t start = found + marker.size();
+    std::optional<uint32_t> value = ReadNumberAt(line, start);
+    if (value) values.push_back(*value);
+    found = line.find(marker, start);
+  }
+  return values;
 }
 
 // Blanks at both ends go; so does the CR of a CR LF line end.
@@ -38,16 +82,17 @@
   return line.substr(first, last - first + 1);
 }
 
-// "set to 0" is tested first, so a line naming both 0 and another value counts as disabled.
+// A 0 anywhere in the line wins, so a line naming both 0 and another value counts as disabled.
 HardwareFlagsState ClassifyLine(const std::string& line) {
   // A line without "Hardware Flags" never decides the state, whatever value it names.
   if (!Contains(line, "Hardware Flags")) return kHardwareFlagsUnknown;
-  if (Contains(line, "set to 0")) return kHardwareFlagsDisabled;
-  // The match is by substring, so "set to 12" also counts as active because it contains "set to
-  // 1".
-  for (const char* active : {"set to 3", "set to 2", "set to 1", "uninitialized"})
-    if (Contains(line, active)) return kHardwareFlagsActive;
-  return kHardwareFlagsUnknown;
+  bool active = Contains(line, "uninitialized");
+  // Whole numbers are compared, so "set to 0x3" is active and "set to 12" decides nothing.
+  for (uint32_t value : NamedValues(line)) {
+    if (value == kDisabledValue) return kHardwareFlagsDisabled;
+    if (value <= kHighestActiveValue) active = true;
+  }
+  return active ? kHardwareFlagsActive : kHardwareFlagsUnknown;
 }
 
 void ResetHardwareFlags(const AdapterRecord& adapter) {
@@ -71,7 +116,8 @@
     return;
   }
   UI().Write("\"%s\" has firmware version equal to v4.0.555.\n", adapter.device_id.c_str());
-  // An unknown state changes nothing and logs nothing here.
+  // An unknown state changes nothing and logs nothing here. A number without a known meaning
+  // also reads as unknown, so the reset never runs on account of such a number.
   switch (QueryHardwareFlags(index)) {
     case kHardwareFlagsActive:
       ResetHardwareFlags(adapter);
@@ -99,7 +145,8 @@
     line = Trim(line);
     if (line.empty()) continue;
     HardwareFlagsState state = ClassifyLine(line);
-    // The first deciding line wins, and the rest of the file is not read.
+    // The first deciding line wins, and the rest of the file is not read. A line whose number
+    // has no known meaning does not decide, so the reading goes on after it.
     if (state != kHardwareFlagsUnknown) {
       UI().Write("Current value: %s\n", line.c_str());
       return state;
